Several keyboard tests expect that no key event is sent. Today such a check also passes when the program has already quit, because a message loop that has ended sends nothing either. The Alt+F case runs directly after Alt+F4 in the same program, so its empty result may say nothing about the File menu. The key that follows a lone Alt has the same weakness. These checks should fail if the program is not running while the keys are typed. Alt+F4 should still be checked, without affecting other cases.

The table of key cases runs in one Program, one case after another. Two neighbouring cases expect an empty list of codes: "Alt+F4 is the system's Close" and, directly after it, "Alt+F opens the File menu". The loop clears `sent`, calls `c.type()` and collects whatever has been recorded. An empty `sent` is therefore the whole evidence for both cases.

That evidence is ambiguous. `Program::pump` takes messages only while `running_` is true, and it sets `running_` to false when it meets `WM_QUIT`. After that, `key` and `press` still post input, but nothing takes it. Alt+F4 asks the system to close the frame window, and with no document open that probably ends the program. I infer this rather than know it, but the test must not depend on the answer.

Take Alt+F with the present order and suppose Alt+F4 has ended the program. `chord` posts Alt and F, two Escapes follow, no message is dispatched, `sent` stays empty and the case passes. It would pass just as well if Alt+F arrived as an ordinary key. With the program still running, the same case is a real check: if the menu did not open, the F would probably arrive as a key with the Alt flag, as Alt+Q does with 0x8851, and the Escapes would probably arrive as well.

The smallest remedy is to swap the two table entries. That repairs the order but leaves the trap in place, because the next case placed after Alt+F4 would again pass without testing anything. I prefer to make the condition explicit. A helper, `keys_sent`, expects `p.running()` before the typing, clears `sent`, runs the typing, expects `p.running()` again and returns the recorded keys. An empty answer without a failure then means that the loop took the input and sent no key.

Both checks are needed. The one before the typing catches a program that an earlier step has ended. The one after it catches keys that end the program themselves, in which case the rest of their input is never taken. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and gtest's fatal assertions need a function that returns void. The two messages say which side failed, and the table's `SCOPED_TRACE` still names the case.

Alt+F4 cannot satisfy the second check if it does close the program, so it does not belong in the table. It gets a test and a process of its own. The control there is Alt+Q, which must arrive as {-1, 0x8851, 0} through the helper. This shows that the loop runs and that Alt combinations do reach the program as keys. Then `sent` is cleared, Alt+F4 is typed and `sent` must be empty. I do not assert what `running()` says afterwards, since how the frame answers a close request is the program's business and not part of key translation.

With Alt+F4 gone from the table, the Alt+F case follows Alt+Q directly. Alt+Q only hands a key to the recording `evm_dispatch`, so the program should still be running when Alt+F is typed. The expected codes of both cases stay as they are: 0x8851 for Alt+Q and none for Alt+F. What changes is that the empty list is now accepted only from a live message loop.

The test around the Alt click has the same weakness at its end. After a lone Alt it types A and takes an empty `sent` as proof that the menu bar took the key. If the program had quit at that point, the check would pass with the same result. Through `keys_sent` it also requires the program to run before and after the A. The A typed after each click already expects {-1, 0x61, 0}, so it cannot pass on a dead loop, but using the helper there means that a click which ended the program is reported as such and not only as "the bar took the key".

One detail of the lone Alt must stay: `sent` is cleared after `p.press(VK_MENU)`, not before it. The helper clears immediately before the typing, so calling it after the Alt press keeps that order. In the table, the helper clears at the same moment as the present loop does. It returns a copy of `sent`, and the range-based for keeps that temporary alive for the whole loop, so iterating over the result directly is safe.

What the tests should pin down is therefore twofold. A check for no key has to come from a program that was taking messages, and Alt+F4 must produce no key event right after another Alt combination did. The per-key checks in the table, target -1 and `spec1` 0, keep applying to each recorded key. No expected value changes, so the program itself needs no change.

@@ -53,6 +53,17 @@
     PostMessageA(GetFocus() ? GetFocus() : p.frame(), WM_KEYDOWN, vk,
                  LPARAM(1 | (scan << 16) | (extended ? 1u << 24 : 0u)));
     p.pump();
+}
+
+// The keys sent while type runs. The program must be running before and after it: once it has
+// quit its loop takes no more messages, and an empty answer would say nothing about the keys.
+std::vector<Key> keys_sent(Program& p, const std::function<void()>& type)
+{
+    EXPECT_TRUE(p.running()) << "the program had quit before the keys were typed";
+    sent.clear();
+    type();
+    EXPECT_TRUE(p.running()) << "the program quit while the keys were typed";
+    return sent;
 }
 
 class Keys : public ::testing::Test {
@@ -87,7 +98,6 @@
             {"keypad 8 with Num Lock off", [&] { posted_key(p, VK_UP, 0x48, false); }, {0xA001}},
             {"keypad Enter", [&] { posted_key(p, VK_RETURN, 0x1C, true); }, {0xA00D}},
             {"Alt+Q", [&] { chord(p, {VK_MENU}, 'Q'); }, {0x8851}},
-            {"Alt+F4 is the system's Close", [&] { chord(p, {VK_MENU}, VK_F4); }, {}},
             {"Alt+F opens the File menu", [&] {
                  chord(p, {VK_MENU}, 'F');
                  p.press(VK_ESCAPE);
@@ -97,16 +107,30 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            sent.clear();
-            c.type();
             std::vector<uint16_t> codes;
-            for (const Key& k : sent) {
+            for (const Key& k : keys_sent(p, c.type)) {
                 EXPECT_EQ(k.target, -1);
                 EXPECT_EQ(k.spec1, 0);
                 codes.push_back(k.kcode);
             }
             EXPECT_EQ(codes, c.codes);
         }
+    });
+}
+
+// Alt+F4 is the system's Close and no key of the program. It may end the program, so it has a
+// process of its own; Alt+Q before it shows that the loop runs and that Alt with another key
+// does arrive.
+TEST_F(Keys, AltF4IsTheSystemsClose)
+{
+    vxtest::in_own_process([&] {
+        Program p;
+        ASSERT_EQ(p.open((dir / "keys.vsf").string()), 0);
+        const std::vector<Key> before = keys_sent(p, [&] { chord(p, {VK_MENU}, 'Q'); });
+        ASSERT_EQ(before, (std::vector<Key>{{-1, 0x8851, 0}}));
+        sent.clear();
+        chord(p, {VK_MENU}, VK_F4);
+        EXPECT_TRUE(sent.empty()) << "Alt+F4 came as a key";
     });
 }
 
@@ -130,14 +154,12 @@
             vxwin_input_key(alt, FALSE);
             p.pump();
             p.run_for(1000);
-            sent.clear();
-            p.press('A');
-            EXPECT_EQ(sent, (std::vector<Key>{{-1, 0x61, 0}})) << "the bar took the key";
+            const std::vector<Key> after_click = keys_sent(p, [&] { p.press('A'); });
+            EXPECT_EQ(after_click, (std::vector<Key>{{-1, 0x61, 0}})) << "the bar took the key";
         }
         p.press(VK_MENU);
-        sent.clear();
-        p.press('A');
-        EXPECT_TRUE(sent.empty()) << "a lone Alt left the bar alone";
+        const std::vector<Key> after_alt = keys_sent(p, [&] { p.press('A'); });
+        EXPECT_TRUE(after_alt.empty()) << "a lone Alt left the bar alone";
         p.press(VK_ESCAPE);
         p.press(VK_ESCAPE);
     });
